Drawing a schematic frame spends main-thread time on work that cannot change the picture. A view whose clip leaves no area is still processed along with its children, and plain text is measured even for views that draw it across their whole screen rect and never use the measured size. Avoid both costs, because they recur on every frame, and keep the drawn result identical.

Two pieces of work here have no effect on the output. In `drawViewHierarchy`, `CGContextClipToRect` can leave an empty clip, and the comment above it already says that a missing clip entry clips away the view and its whole subtree. Even so, the function goes on to the rounded mask and everything after it. In the text code, `boundingRectWithSize` runs whenever `text` is set, but `drawRect` is `textBox` only when `textKind` is true. For any other kind of view it starts as `screenRect`, whatever was measured.

For the clip, I ask the context for its clip bounding box right after narrowing it and return if the box is empty. Testing `clipRect` alone would be weaker: it finds a zero rectangle, but not a non-empty one that lies outside the clip already in force. Take a parent clip of (0, 0, 100, 50) and a child clip of (0, 60, 100, 40). Today the child passes the clip call and is processed in full. With the check, the bounding box is empty and the function returns before the mask. This is safe for the subtree because each clip call only narrows the clip and only a restore widens it. `CGContextStateSaver` still restores the state on the early return.

A null context needs care. `CGContextGetClipBoundingBox` answers `CGRectNull` without a context, and `CGRectIsEmpty` counts that as empty, so a bare check would also return for a null context. Drawing calls that take no context go to the thread's current one, so that could change what such a call paints. I therefore test `context` first and leave that case as it is. The frame path passes the same context for every root, so the check applies there.

For the text, the kind of view has to be known before measuring, so `textKind` moves up. Labels and text fields keep their measurement. One more case needs it: attributed text with a line limit and an alignment other than left, which is probably shifted inside the box further down, so I include it in the condition. Take a sensitive view of 200 × 100 that is neither a label nor a text field. Today "Sensitive View" is measured against a width of 200, and then `drawRect` is the full 200 × 100 screen rect anyway. With the condition, the measurement is skipped and `drawRect` is the same rectangle. `textBox` is still computed from zero sizes in that case, which is cheap arithmetic, and a comment should say that such a text never takes its rect from it. Moving the whole box computation into a branch would reindent a lot of code for no further gain.

Tests should pin the pixels. A child with a disjoint clip paints nothing, while a sibling after it still draws, which also proves that the state is restored. Labels, sensitive plain views, and centred or right-aligned attributed text with a line limit should look exactly as they do now.

@@ -99,6 +99,10 @@
   // A clip entry that is missing or not a stored rectangle reads as the zero rectangle, which
   // clips away this view and its whole subtree.
   CGContextClipToRect(context, clipRect);
+  // The mask and the children can only narrow the clip further, so once it is empty nothing of
+  // this view or its subtree can be painted and the walk stops here. This also catches a clip that
+  // lies outside the parent's. A null context has no clip to ask about and goes on as before.
+  if (context && CGRectIsEmpty(CGContextGetClipBoundingBox(context))) return;
   applyMaskToBoundsForHierarchy(hierarchy, context, screenRect);
 
   // A missing alpha counts as 1, so the parent's alpha passes through unchanged.
@@ -230,8 +234,15 @@
   const std::optional<double> lineLimit =
       title ? title->number(Zerva_HS_Key_ViewTitle_NumberOfTextLines) : std::nullopt;
 
+  const bool textKind =
+      typeTag && (typeTag->is(Zerva_HS_KeyTypeOf_TextField) || typeTag->is(Zerva_HS_KeyTypeOf_Label));
+  // Attributed text with a line limit may be shifted inside the box when it is not left-aligned.
+  const bool mayShiftInBox = lineLimit && attributedText && alignment != NSTextAlignmentLeft;
+  // Measuring lays the whole text out, so it is done only for the texts that the box below places:
+  // labels, text fields and shifted texts. The cover text of an ordinary sensitive view, for one,
+  // is drawn across the whole screen rect and needs no measuring.
   double measuredWidth = 0, measuredHeight = 0;
-  if (text) {
+  if (text && (textKind || mayShiftInBox)) {
     const CGRect bounds = boundingRectWithSize(*text, CGSizeMake(W, std::numeric_limits<double>::max()),
                                                kTextDrawingOptions, base);
     measuredWidth = bounds.size.width;
@@ -256,10 +267,9 @@
   // the text is wider than the view.
   const CGRect textBox = isSensitive ? CGRectMake(X, off > 0 ? Y + off : Y, W, H)
                                      : CGRectMake(X, Y + off, std::max(W, textW), boxH);
-  const bool textKind =
-      typeTag && (typeTag->is(Zerva_HS_KeyTypeOf_TextField) || typeTag->is(Zerva_HS_KeyTypeOf_Label));
-  // Only labels and text fields use the computed box; other views draw their text across their
-  // whole screen rect.
+  // Labels and text fields use the computed box; other views draw their text across their whole
+  // screen rect unless it is shifted below. A text left unmeasured above never takes its rect from
+  // textBox.
   CGRect drawRect = textKind ? textBox : screenRect;
 
   // If the attributed text is empty and there is no plain text, nothing is drawn.
